Pressing OK in the model dialog can leave it on the wrong statement. If another program changed the statement, the user keeps the typing as a copy, and the save into that copy then fails, the dialog stays open but remains pointed at the copy's number. The next OK therefore works on a copy that was given up, not on the statement it started from. When OK ends with nothing saved, the dialog should be back on the statement that press of OK started from. A copy that does become the destination must stay in use, including when a field is refused there.

The OK slot does not save directly. It passes `formulario_->declaracao()` to `GravaOuGuardaComoNova` as the statement to write, together with a callback that receives the number actually used. The callback calls `mudaDeclaracao(numero)` and then `confirma(v)`. The order is right, because the checks and the save have to run against the number they are given, and that number can be a copy.

The problem is that `mudaDeclaracao` is a lasting change to the logic object, made before anyone knows whether the save works. When `GravaOuGuardaComoNova` returns `std::nullopt`, the slot simply returns and the dialog stays open with the typed texts. Nothing in that path resets the number. Its contract says that `std::nullopt` means nothing was saved, so the number left in `formulario_` can be that of a copy the operation has already given up.

Take a dialog opened on statement 12, and suppose the copy gets number 57. The callback runs with 12, the save is refused because another program changed the statement, the user keeps the typing, and the callback runs again with 57. If `confirma` throws a database error there, the result is `std::nullopt`. Under the present lines `formulario_->declaracao()` is now 57, so the next OK passes 57 as the origin. With the new lines it is 12 again, and the next OK starts from 12, meets the same conflict if it still exists, and can ask the same question again.

Whether the copy is rolled back in that case still has to be checked in `GravaOuGuardaComoNova`; the wording of its contract says it probably is. If it is, 57 names a statement that does not exist, and the second OK can only fail or, worse, reach an unrelated statement that later took the number. If it is not, the dialog would still be writing to a statement it never reported through `destino_`. Going back to 12 is correct either way.

The smallest remedy would be to remember the number and call `mudaDeclaracao` in the `if (!destino)` branch. That handles the reported failure, but not an exception leaving the function, and it separates the restore from the change it undoes. I prefer a small class in the anonymous namespace, `DeclaracaoProvisoria`. It takes the number on construction and restores it in its destructor unless `mantem()` was called. The default is then the safe one, and only the path that knows the work has a destination opts out. It is private to this source file, so the dialog's header stays as it is.

The restore has to go to the number at the start of this press of OK, not to the one the dialog was first opened on. Suppose the copy 57 is created and `confirma` returns a refusal there, for instance because the description is already used. `GravaOuGuardaComoNova` then returns 57, `destino_` becomes 57, and the dialog stays open for correction. The present lines leave the logic object on 57, which is right, and the new lines must do the same. So `mantem()` runs for a refusal as well as for an acceptance. If a later OK fails, it started from 57 and returns to 57.

The result 0 needs separate thought. It means the user chose to read the changed statement again, and the slot rejects the dialog. I place `mantem()` after that branch, so the guard also restores the number there. The dialog is closing, so nobody depends on it, but keeping a number for work that was dropped would be misleading. `destino_` is still 0, so the code that opened the dialog gets the same answer as before.

Lifetime is simple. The guard is built after the null test on `formulario_`, so the reference it holds is valid, and it is declared before the callback that captures it. `mudaDeclaracao` only assigns an integer, so calling it from a destructor cannot throw. Copying is deleted, because two guards over one logic object would restore it twice. The description at the top of the source and the remark on the missing destination should also state where the logic object ends up.

The general-data window opens this dialog modally and looks at whether `exec()` returned `Accepted`. That does not change. `accept()`, `reject()`, the texts written back and the field marked on a refusal keep their conditions and order. The visible difference is confined to pressing OK again after a copy was tried and nothing was saved.

A test should open the dialog on a statement, change that statement from a second connection, answer that the typing is kept, and make the write into the copy fail. After removing the cause and pressing OK again, the save should start from the opened statement, and `declaracaoDestino()` should match where the model really is. A second case should get a refusal in the copy, correct the field and press OK, and expect the model in the copy, so that the restore is not applied too widely.

@@ -2,9 +2,10 @@
  * Builds the model dialog's three fields and its OK/Cancel row, then leaves loading, checking and
  * saving to an entry::FormularioModelo created in the constructor. The constructor fills the
  * fields from that object's initial values. OK packs the field texts and runs the confirmation
- * inside GravaOuGuardaComoNova, so the work can go to another statement number. It then writes the
- * normalised texts back and either marks the refused field or accepts. When the logic object could
- * not be built, exec rejects without showing and the OK slot does nothing.
+ * inside GravaOuGuardaComoNova, so the work can go to another statement number. When nothing was
+ * saved, the logic object goes back to the statement that press of OK started from. Otherwise OK
+ * writes the normalised texts back and either marks the refused field or accepts. When the logic
+ * object could not be built, exec rejects without showing and the OK slot does nothing.
  */
 #include "ui/entry/frmModelos.h"
 
@@ -26,6 +27,32 @@
 
 namespace {
 const QString Formulario = QStringLiteral("frmModelos");
+
+// The statement number the logic object works on during one press of OK. The save may point it to
+// a copy that is then given up, so the destructor points it back to the number it had at the
+// start, unless mantem() was called. That covers every way out, an exception included.
+class DeclaracaoProvisoria {
+  public:
+    explicit DeclaracaoProvisoria(entry::FormularioModelo &formulario)
+        : formulario_(formulario), origem_(formulario.declaracao()) {}
+    ~DeclaracaoProvisoria() {
+        if (!mantida_)
+            formulario_.mudaDeclaracao(origem_);
+    }
+    DeclaracaoProvisoria(const DeclaracaoProvisoria &) = delete;
+    DeclaracaoProvisoria &operator=(const DeclaracaoProvisoria &) = delete;
+
+    int origem() const { return origem_; }
+    // Checks and saves go to `numero` from now on.
+    void muda(int numero) { formulario_.mudaDeclaracao(numero); }
+    // The work has its destination: the next press of OK starts from the current number.
+    void mantem() { mantida_ = true; }
+
+  private:
+    entry::FormularioModelo &formulario_;
+    const int origem_;
+    bool mantida_ = false;
+};
 }
 
 frmModelos::frmModelos(store::Banco &banco, base::InterfaceUsuario &usuario, int nrVlm,
@@ -125,14 +152,17 @@
     entry::FormularioModelo::Valores v{txtDescricaoModelo->text(), mskCodigoInterno->text(),
                                        mskPrecoVenda->text()};
     std::optional<entry::FormularioModelo::Recusa> recusa;
+    DeclaracaoProvisoria declaracao(*formulario_);
     // The callback receives the statement number to write to, which may be a copy of the opened
-    // one. The logic is pointed there before confirming. recusa is set only if the callback ran.
+    // one. The logic is pointed there before confirming, and stays there only if the work gets a
+    // destination. recusa is set only if the callback ran.
     const std::optional<int> destino = GravaOuGuardaComoNova(
-        banco_, usuario_, formulario_->declaracao(), std::nullopt, [&](int numero) {
-            formulario_->mudaDeclaracao(numero);
+        banco_, usuario_, declaracao.origem(), std::nullopt, [&](int numero) {
+            declaracao.muda(numero);
             recusa = formulario_->confirma(v);
         });
-    // With no destination the dialog stays open with what was typed.
+    // With no destination the dialog stays open with what was typed, and the next OK starts from
+    // the same statement as this one, not from a copy that was given up.
     if (!destino)
         return;
     destino_ = *destino;
@@ -142,6 +172,9 @@
         reject();
         return;
     }
+    // The work belongs to *destino from here on. That holds for a refusal too: when it came from
+    // a copy, the corrected texts go to that copy.
+    declaracao.mantem();
     // What the checks normalised is what the fields show, also on a refusal.
     txtDescricaoModelo->setText(v.descricao);
     mskCodigoInterno->setText(v.codigoInterno);
